In the covariance accumulators, each of the four exported functions spells out its own choice between the frame-by-frame kernel and the whole sums, and picks its own size threshold by name. Pairing a 16-bit function with a threshold for singles would compile silently and change which calls take which path. Please state the choice once per matrix layout, tie the thresholds to the source element type, and leave each exported function as its checks followed by a single call. Statuses, check order, thresholds, chosen paths and result bits must stay exactly as they are.

The four exported functions all end in the same way. After their checks they ask `byFrame` whether the call is large and suitably aligned. If it is, they call the kernel whose name matches the function, and otherwise they call `addCovariance` with the source type written out. The two single precision functions and the two 16-bit functions differ only in the type, the kernel name and the threshold constant, so the same decision is written four times.

The weak point is the last argument of `byFrame`, a plain `int large`. There are four constants that could go there: `largeSingleBlock`, `largeSingleList`, `largeIntegerBlock` and `largeIntegerList`. Nothing connects a constant to the type of `src` or to the layout. If `vornsAccCovarianceMatrix_16s64f_D2` passed `largeSingleBlock`, the compiler would accept it, and the only sign would be that some calls take the other path.

That matters because the path shows in the result. The comment above the first exported function says so: `addCovariance` completes each sum in doubles and adds `val` times it once, while the kernel adds `val` times each frame's term. A threshold that is wrong for its type therefore changes low bits for a range of sizes and raises no error. The 16-bit kernels also take saturated differences for most columns, so there the gap between the paths can probably be larger than rounding when deviations are extreme.

I therefore make the threshold a property of the source type. A small class template `Large` is declared without a definition and specialised for `Vorn32f` and `Vorn16s`, each with a `block` and a `list` member. The values are the present ones: 140000 and 134000 for singles, 270000 and 260000 for 16-bit integers. Both `byFrame` overloads already deduce `Source` from `src` and `mean`, so they can read the right number themselves and the `large` parameter goes away. A source type without thresholds then fails to compile.

The choice itself moves into two overloads of `addEitherWay`, one for blocks with a step and one for row lists. I keep two because the layouts really differ here: the block form needs `srcStep` for the size test and both `srcStep` and `dstStep` for the multiple-of-4 test, while the list form uses `width` in the size test and looks at every row pointer. Hiding that behind `AnyRows` would mean recovering the steps from it again, which is more work than it saves.

Each overload takes the kernel as its first argument, and the exported function names it. I could have called `addCovarianceByFrame` directly from the shared code, since the kernels are probably thin wrappers around it. But the present functions go through the named kernels, and I want that to stay true, so that anyone who looks for a kernel by name still finds its caller. The parameter is a deduced `Kernel*`, so any ordinary function fits, and the `int` counts convert to the parameter types of the kernel just as they do in the direct calls.

Passing the kernel brings a pairing of its own, but the compiler checks this one. `addEitherWay` calls the kernel with `const Source*` or `const Source* const*`, so a 16-bit kernel given together with a single precision source does not compile, and neither does a list kernel given to the block form. The unchecked integer is replaced by two things that are both tied to types.

I leave the argument checks in the exported functions. The convention around `VORN_CHECK` is that an exported function is a list of checks in the order of its family, followed by one call. The checks return from the function they stand in, and the order in which they appear decides the status when several arguments are bad. Moving them into the shared code would save a few more lines, but it would hide that order from a reader of the entry point. With the choice gone, each of the four functions has the intended shape, and `return vornStsNoErr` stays where it is.

For a concrete case, take a block with `srcStep` 4096 and `height` 40, `dstStep` a multiple of 4 and all addresses on 16-byte boundaries. The product is 163840. For singles it is compared with `largeSingleBlock`, 140000, and the kernel runs. For 16-bit integers it is compared with `largeIntegerBlock`, 270000, and the whole sums run. Under the new code the comparisons are with `Large<Vorn32f>::block` and `Large<Vorn16s>::block`, which hold the same two numbers, so both calls go where they went before.

For row lists, take `height` 3400 and `width` 40 with aligned rows and an aligned mean. The count is 136000. Singles pass the limit of 134000 and use the kernel, while 16-bit integers stay below 260000 and use the whole sums, now as before. This size also shows the risk in the present form: with the constant for singles in the 16-bit list function, the same call would silently switch to the kernel.

The odd corners of the test have to survive as they are. The product still goes through `wrapMul`, so `srcStep` 65536 with `height` 32768 wraps to a negative number, fails the comparison and takes the whole sums. The comparison stays `>=`, so a product equal to the threshold still goes to the kernel. The conditions on steps and addresses keep their order as well. One condition in the block form only moves to the next line, because the longer threshold name would push the first line past the usual width.

Some comments have to move with the code. The explanation of the two roundings stands above the first single precision function, although it holds for all four, so it belongs above the shared choice. In its place I put one line that describes the shape of the exported functions. The remark in the list function that the size test uses `width` repeats what the comment above the list overload of `byFrame` already says, so it can go. The remark about smaller or unaligned inputs stays beside the call of `addCovariance` in the block form.

The added templates live in the same unnamed namespace as `byFrame`, so nothing new is exported and no header needs a declaration. The signatures of the exported functions are untouched, and callers compile and link as they do now. A call through a function pointer could look like extra cost, but each of these calls passes a constant address, so the compiler can probably resolve it. Even if it does not, one indirect call is negligible beside a sum over at least 134000 elements.

Tests should pin the limits for each of the four functions by comparing bits with the path that is expected on either side. For aligned single blocks, `srcStep` 4000 with `height` 35 gives exactly 140000 and must match the kernel, while `height` 34 must match the whole sums. For 16-bit blocks with the same step, heights 68 and 67 lie on the two sides of 270000. For lists of `width` 40, heights 3350 and 6500 hit 134000 and 260000 exactly. One misaligned `mean` at a large size should still give the whole sums, and data with a non-trivial `val` makes the two roundings easier to tell apart.

@@ -12,31 +12,62 @@
 
 // From so many elements on, if addresses and steps allow it, frames are added one by one. The number of elements is a
 // product that wraps at 32 bits.
-constexpr int largeSingleBlock = 140000, largeSingleList = 134000;
+template <class Source>
+struct Large;
+template <>
+struct Large<Vorn32f> {
+    static constexpr int block = 140000, list = 134000;
+};
 // The 16-bit thresholds are close to twice the single ones. 16s data reaches the frame-by-frame
 // path only from 270000 elements in blocks and 260000 in row lists. Singles reach it from 140000
 // and 134000.
-constexpr int largeIntegerBlock = 270000, largeIntegerList = 260000;
+template <>
+struct Large<Vorn16s> {
+    static constexpr int block = 270000, list = 260000;
+};
 
 // Block layout goes frame by frame when srcStep times height reaches large, both steps are
 // multiples of 4, and src, mean and dst all start on 16-byte boundaries. With srcStep 4096 and
 // height 40 the product is 163840, which is enough for singles (140000) but not for 16s (270000).
 template <class Source>
-bool byFrame(const Source* src, int srcStep, int height, const Source* mean, const Vorn64f* dst, int dstStep,
-             int large) {
+bool byFrame(const Source* src, int srcStep, int height, const Source* mean, const Vorn64f* dst, int dstStep) {
     // A product past 2^31 wraps and can come out negative, and then this test is false and the
     // whole-sums path is taken.
-    return wrapMul(srcStep, height) >= large && srcStep % 4 == 0 && dstStep % 4 == 0 && isAligned(src, 16) &&
-           isAligned(mean, 16) && isAligned(dst, 16);
+    return wrapMul(srcStep, height) >= Large<Source>::block && srcStep % 4 == 0 && dstStep % 4 == 0 &&
+           isAligned(src, 16) && isAligned(mean, 16) && isAligned(dst, 16);
 }
 // Row-list layout has no step, so the count is height times width. The mean must be 16-byte
 // aligned, and RowMatrAlErr must give 0 both for the src list of height rows and for the dst list
 // of width rows.
 template <class Source>
-bool byFrame(const Source* const* src, int height, const Source* mean, const Vorn64f* const* dst, int width,
-             int large) {
-    return wrapMul(height, width) >= large && isAligned(mean, 16) && RowMatrAlErr(src, height) == 0 &&
+bool byFrame(const Source* const* src, int height, const Source* mean, const Vorn64f* const* dst, int width) {
+    return wrapMul(height, width) >= Large<Source>::list && isAligned(mean, 16) && RowMatrAlErr(src, height) == 0 &&
            RowMatrAlErr(dst, width) == 0;
+}
+
+// The choice between the two paths, once for each layout; kernel is the one of the same source type and layout.
+// Both paths add to dst in place, but they round differently. addCovariance completes each sum in
+// doubles and adds val times it once, while the kernel adds val times each frame's term. So the
+// size and the addresses of a call can change the low bits of the result.
+template <class Source, class Kernel>
+void addEitherWay(Kernel* kernel, const Source* src, int srcStep, int height, const Source* mean, Vorn64f* dst,
+                  int width, int dstStep, Vorn64f val) {
+    if (byFrame(src, srcStep, height, mean, dst, dstStep)) {
+        kernel(src, srcStep, height, mean, dst, width, dstStep, val);
+    } else {
+        // Smaller or unaligned inputs take whole sums that begin at zero, followed by mirror.
+        addCovariance<Source>(Rows(src, srcStep), height, mean, Rows(dst, dstStep), width, val);
+    }
+}
+
+template <class Source, class Kernel>
+void addEitherWay(Kernel* kernel, const Source* const* src, int height, const Source* mean, Vorn64f* const* dst,
+                  int width, Vorn64f val) {
+    if (byFrame(src, height, mean, dst, width)) {
+        kernel(src, height, mean, dst, width, val);
+    } else {
+        addCovariance<Source>(Rows(src), height, mean, Rows(dst), width, val);
+    }
 }
 
 }  // namespace
@@ -74,21 +105,15 @@
     accumulate::addCovarianceByFrame(Rows(src), height, mean, Rows(dst), width, val);
 }
 
-// Both paths add to dst in place, but they round differently. addCovariance completes each sum in
-// doubles and adds val times it once, while the kernel adds val times each frame's term. So the
-// size and the addresses of a call can change the low bits of the result.
+// The exported functions: the checks in their order, then one call that chooses the path.
 VornStatus vornsAccCovarianceMatrix_32f64f_D2(const Vorn32f* src, int srcStep, int height, const Vorn32f* mean,
                                               Vorn64f* dst, int width, int dstStep, Vorn64f val) {
     VORN_CHECK(notNull(src, mean, dst));
     VORN_CHECK(positive(height, width));
     VORN_CHECK(strideHolds(srcStep, width));
     VORN_CHECK(strideHolds(dstStep, width));
-    if (accumulate::byFrame(src, srcStep, height, mean, dst, dstStep, accumulate::largeSingleBlock)) {
-        vornsAccCovarianceMatrix_32f64f_D2_M7(src, srcStep, height, mean, dst, width, dstStep, val);
-    } else {
-        // Smaller or unaligned inputs take whole sums that begin at zero, followed by mirror.
-        accumulate::addCovariance<Vorn32f>(Rows(src, srcStep), height, mean, Rows(dst, dstStep), width, val);
-    }
+    accumulate::addEitherWay(vornsAccCovarianceMatrix_32f64f_D2_M7, src, srcStep, height, mean, dst, width, dstStep,
+                             val);
     return vornStsNoErr;
 }
 
@@ -96,12 +121,7 @@
                                                Vorn64f* const* dst, int width, Vorn64f val) {
     VORN_CHECK(notNull(src, mean, dst));
     VORN_CHECK(positive(height, width));
-    // The size test uses width here, not a step, because each row is its own pointer.
-    if (accumulate::byFrame(src, height, mean, dst, width, accumulate::largeSingleList)) {
-        vornsAccCovarianceMatrix_32f64f_D2L_M7(src, height, mean, dst, width, val);
-    } else {
-        accumulate::addCovariance<Vorn32f>(Rows(src), height, mean, Rows(dst), width, val);
-    }
+    accumulate::addEitherWay(vornsAccCovarianceMatrix_32f64f_D2L_M7, src, height, mean, dst, width, val);
     return vornStsNoErr;
 }
 
@@ -111,11 +131,8 @@
     VORN_CHECK(positive(height, width));
     VORN_CHECK(strideHolds(srcStep, width));
     VORN_CHECK(strideHolds(dstStep, width));
-    if (accumulate::byFrame(src, srcStep, height, mean, dst, dstStep, accumulate::largeIntegerBlock)) {
-        vornsAccCovarianceMatrix_16s64f_D2_M7(src, srcStep, height, mean, dst, width, dstStep, val);
-    } else {
-        accumulate::addCovariance<Vorn16s>(Rows(src, srcStep), height, mean, Rows(dst, dstStep), width, val);
-    }
+    accumulate::addEitherWay(vornsAccCovarianceMatrix_16s64f_D2_M7, src, srcStep, height, mean, dst, width, dstStep,
+                             val);
     return vornStsNoErr;
 }
 
@@ -123,10 +140,6 @@
                                                Vorn64f* const* dst, int width, Vorn64f val) {
     VORN_CHECK(notNull(src, mean, dst));
     VORN_CHECK(positive(height, width));
-    if (accumulate::byFrame(src, height, mean, dst, width, accumulate::largeIntegerList)) {
-        vornsAccCovarianceMatrix_16s64f_D2L_M7(src, height, mean, dst, width, val);
-    } else {
-        accumulate::addCovariance<Vorn16s>(Rows(src), height, mean, Rows(dst), width, val);
-    }
+    accumulate::addEitherWay(vornsAccCovarianceMatrix_16s64f_D2L_M7, src, height, mean, dst, width, val);
     return vornStsNoErr;
 }
